Clicking the details button in OnLButtonUp spells out the same locked redraw and invalidation twice, once for the pressed frame and once for the normal one. State that sequence once, so its lock ordering cannot drift between the two. Clicks must behave as before.

When a click lands on the details button, g_runState.idle is 1 and m_rescan is set, OnLButtonUp draws the button pressed, calls UpdateWindow, runs the rescan and draws the button normally again. Both drawings are the same five lines: an inner scope that takes m_lock and calls DrawDetailsButton, then ShowPart(m_detailsButton) after the scope has closed. Only the frame colour differs. The inner scope matters because the tile draws under the lock and invalidates after releasing it. With two copies, someone could change that order in one and overlook the other.

I want one local lambda that takes the frame colour and holds the whole sequence, including the inner scope. A private member function would also work, but it needs a declaration in the class header, and both uses sit in this one branch. Moving the lock into DrawDetailsButton is not an option: the header says the caller holds m_lock for the drawing functions, and std::mutex is not recursive, so a caller already holding it would lock it twice. UpdateWindow stays outside the lambda, because only the pressed frame has to reach the screen before the rescan occupies the thread.

For a qualifying click, the present lines pass kDetailsFramePressed, 0xFFBF00, to DrawDetailsButton before m_rescan runs, and kDetailsFrame, 0xC8C8C8, after it returns. The new lines pass the same two values in the same order, each followed by its own ShowPart. With g_runState.idle at 0, the condition fails and neither version draws anything. The lock must still be free while UpdateWindow and m_rescan run, since painting takes it too; the lambda's inner scope releases it before ShowPart, so that holds.

No caller has to change. A useful test sends a button-up inside DetailsButtonArea with a callback that reads a frame pixel through PicturePixel, expects the pressed colour there, and expects the normal colour once the click is handled. Such a callback would probably also hang if the lock were still held, which makes it a check on the ordering as well.

@@ -292,19 +292,19 @@
     }
     // The button only acts between runs (idle 1) and when a rescan callback is set.
     if (m_detailsButton.Contains(point.x, point.y) && g_runState.idle == 1 && m_rescan) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            DrawDetailsButton(kDetailsFramePressed);
-        }
-        ShowPart(m_detailsButton);
+        // Draws the button under the lock and invalidates it once the lock is released.
+        const auto showButton = [this](COLORREF frame) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                DrawDetailsButton(frame);
+            }
+            ShowPart(m_detailsButton);
+        };
+        showButton(kDetailsFramePressed);
         // UpdateWindow paints the pressed frame now, before the rescan occupies this thread.
         UpdateWindow();
         m_rescan(this);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            DrawDetailsButton(kDetailsFrame);
-        }
-        ShowPart(m_detailsButton);
+        showButton(kDetailsFrame);
     }
 }
 
